The sort pass tests run only with TEMP.FIL and TEMP.DAT in the data directory. A run can also keep its work files in a separate work directory or in memory, and no test sorts events that way, so a fault there would go unnoticed. Please cover both places: the order of the events, the clearing of the sex mark, the married surnames, and that TEMP.FIL and TEMP.DAT already lying in the data directory are left untouched. The main ordering test should also check all records of the file left open, not just the first.

The sort pass takes the events of TEMP.FIL and leaves them in TEMP.DAT, open on EventFile. The opening comment of the tests describes that route, and the tests follow it with both files in the data directory. Run has two members that change this: workDirectory, which names where the files go, and workFilesInMemory, which keeps them off the disk altogether. No test here sets either of them, so two of the three ways a run can keep its files are unchecked at this stage.

The memory case matters most. A File made by inMemory() offers its bytes through heldBytes(), so that a stage can read or change them where they lie, and a file on disk gives nothing there. The sort pass probably takes a different path for it when it moves records and clears or fills the last number. If so, the disk tests say nothing about that path, and a mistake in it would show up only in the reports of a batch run.

There is a practical obstacle as well. PutsTheMarriedSurnameOfEveryoneNotMaleWhenAsked gets its records from h.records("TEMP.DAT"), which reads a file by name from the data directory. With the work files in memory there is no such file, and with another work directory it is somewhere else. The one thing that holds in all three cases is the contract of sortEvents: on Continue, EventFile is the open TEMP.DAT with run.eventCount records.

So I read the results through EventFile. A helper, openEvents, reads run.eventCount records with readAt, the same call the ordering test already makes for one record, and decodes each of them. If EventFile is empty it returns no events, so the comparison that follows fails instead of the helper dereferencing nothing. A refused read is reported by an EXPECT_TRUE inside the helper. I prefer this to heldBytes(), which would work only for memory and would tie the tests to the way the pass is written.

The ordering test gains from the helper directly. Today it reads one record at offset 0 and expects the key 1011900. Suppose EventFile gave 1011900 first and then records in the wrong order, or zeros: the present check passes. Comparing keysIn(openEvents(h)) with keysIn(sorted) makes that fail, because a later key would differ. The first key is still covered, since it is part of both lists, and the message about EventFile being TEMP.DAT stays. I also keep the ASSERT_TRUE on EventFile before it.

Choosing the place needs an enum with three values and a function, keepWorkFiles, that sets the run up accordingly. For the run's own folder it creates WORK on the test's drive C: and sets workDirectory to C:\WORK\, with the trailing backslash that workFile() relies on when it appends the name. For memory it sets workFilesInMemory. The data directory needs nothing, because Run starts with its workDirectory equal to it.

The order of calls matters. The gather opens TEMP.FIL, so the place has to be settled before it; otherwise the gather would put its file in one place and the sort would look for its own in another. I say so in the comment on keepWorkFiles and in the comment at the top, because it is the one way to misuse the helper. I leave gather() itself as it is: a third parameter there would touch tests that have no interest in the place.

The main new test runs the same small database in all three places. Its births are 1 March 1900, 1 January 1950, 28 February 1900 and 1 January 1900, which give the keys 3011900, 1011950, 2281900 and 1011900. Sorted, they must come out as 1011900, 1011950, 2281900 and 3011900, which are persons 4, 2, 3 and 1. No two keys are equal, so the expected order is complete and I need not assume anything about how ties fall.

The same test checks that sexOrMarriedSurname is 0 in each sorted record. In TEMP.FIL that number is 0 for a man and 1 otherwise, and the database holds a man, a woman and two people of unknown sex. A path that copied the records but forgot to clear the mark would therefore leave a 1 on three of the four events. With only men in the database the check would pass without proving anything.

It then looks at where the files are. TEMP.DAT must exist in the data directory exactly when that is the chosen place, and in WORK exactly when the run has its own folder; for memory it must be in neither. TEMP.FIL must be gone from both folders in every case. Without these checks, a run that ignored its setting and wrote to the data directory would still hand back correctly sorted events, and the test would not be testing what its name says.

The second new test concerns files that are not the run's. Another run may be using TEMP.FIL and TEMP.DAT in the data directory, and removeWorkFile promises to remove only a file this run opened. I put 126 bytes of filler, three records of 42, under both names, sort two events with the work files elsewhere, and expect both fillers unchanged. The events themselves must still come out as 1011900 and 1021900, so a run that read the filler by mistake would be caught too.

The married surname test should cover the other places as well, since filling in a surname is the other change the pass makes to a record. At present it loops over true and false for MarriedNames. I replace that with a small table of six pairs, each value of married with each place, and keep the body of the loop at its present indentation. Nested loops would say the same but would shift the whole test to the right for no benefit.

For the data directory that test goes on reading TEMP.DAT by name, as it does now, and it uses openEvents for the other two places. I could have used the open file throughout, but the check by name proves that the bytes really are in the file on disk, and I do not want to weaken an existing check while adding new ones. A second SCOPED_TRACE names the place, so a failure says which of the six combinations it belongs to.

I leave the failure messages for the other places out of this. The text shown when TEMP.DAT cannot be written speaks of the data directory, and what it should say for a separate work directory is a question about the program, not about its tests. Likewise I compare keys, numbers and marks rather than whole files, because a file in memory cannot be read by name. What these tests pin down is that the place of the work files makes no difference to the events a run sorts.

@@ -2,7 +2,9 @@
  * Runs the sort pass on small made-up databases and checks the files, store and screen it leaves.
  * A test describes people and marriages in a PafFixture, gather() writes them through the
  * RunHarness and extracts their events to TEMP.FIL, and sortEvents then puts those into TEMP.DAT
- * in key order. The gather has to come first, since its output is the input of the sort. Tests of
+ * in key order. The gather has to come first, since its output is the input of the sort. Both work
+ * files lie in the data directory unless keepWorkFiles moves them before the gather; openEvents
+ * reads the one that is open, wherever it lies. Tests of
  * failures call sortEvents twice: with no key queued it throws ScriptExhausted at the key wait, so
  * the message can be read off the screen, and with a key queued it shows how the run ends.
  */
@@ -43,6 +45,44 @@
     std::vector<std::int32_t> keys;
     for (const EventRecord& e : events) keys.push_back(e.eventKey);
     return keys;
+}
+
+// Where a run keeps TEMP.FIL and TEMP.DAT.
+enum class WorkFiles { InDataDirectory, InOwnFolder, InMemory };
+
+const char* placeName(WorkFiles place) {
+    switch (place) {
+        case WorkFiles::InDataDirectory: return "work files in the data directory";
+        case WorkFiles::InOwnFolder: return "work files in a folder of the run's own";
+        case WorkFiles::InMemory: return "work files in memory";
+    }
+    return "";
+}
+
+// The folder that keepWorkFiles makes for WorkFiles::InOwnFolder, beside the data directory.
+fs::path ownFolder(const RunHarness& h) { return h.fake.driveC() / "WORK"; }
+
+// Settles where the run keeps its work files. The gather opens the first of them, so this has to
+// be called before it.
+void keepWorkFiles(RunHarness& h, WorkFiles place) {
+    if (place == WorkFiles::InOwnFolder) {
+        fs::create_directory(ownFolder(h));
+        h.run.workDirectory = "C:\\WORK\\";
+    }
+    h.run.workFilesInMemory = place == WorkFiles::InMemory;
+}
+
+// The events of the work file open on EventFile, which can be read there even when it has no name
+// on the disk. None when no file is open.
+std::vector<EventRecord> openEvents(RunHarness& h) {
+    std::vector<EventRecord> events;
+    if (!h.context.EventFile) return events;
+    std::array<std::byte, kEventRecordSize> bytes{};
+    for (std::int32_t i = 0; i < h.run.eventCount; ++i) {
+        EXPECT_TRUE(h.context.EventFile->readAt(static_cast<std::uint64_t>(i) * kEventRecordSize, bytes));
+        events.push_back(gather::decodeEvent(bytes));
+    }
+    return events;
 }
 
 // Keeps what the screen showed each time the display was brought up to date
@@ -88,9 +128,7 @@
 
     EXPECT_FALSE(h.exists("TEMP.FIL")) << "deleted once copied";
     ASSERT_TRUE(h.context.EventFile);
-    std::array<std::byte, kEventRecordSize> first{};
-    ASSERT_TRUE(h.context.EventFile->readAt(0, first)) << "EventFile is TEMP.DAT";
-    EXPECT_EQ(gather::decodeEvent(first).eventKey, 1011900);
+    EXPECT_EQ(keysIn(openEvents(h)), keysIn(sorted)) << "EventFile is TEMP.DAT";
     EXPECT_GT(h.run.handle, 0);
     EXPECT_EQ(h.store.slotsInUse(), 1) << "the sort store stays for report composition";
 
@@ -145,6 +183,57 @@
     ASSERT_EQ(bytes.size(), earlier.size());
     EXPECT_EQ(bytes.substr(2 * kEventRecordSize), earlier.substr(2 * kEventRecordSize));
     EXPECT_EQ(keysIn(h.records("TEMP.DAT")).front(), 1011900);
+}
+
+TEST(SortEvents, SortsAlikeWhereverTheWorkFilesLie) {
+    for (const WorkFiles place : {WorkFiles::InDataDirectory, WorkFiles::InOwnFolder, WorkFiles::InMemory}) {
+        SCOPED_TRACE(placeName(place));
+        // No two events share a key, so their order is fixed in full.
+        PafFixture db;
+        db.person("A", "B").born(1900, 3, 1);
+        db.person("C", "D").male().born(1950, 1, 1);
+        db.person("E", "F").female().born(1900, 2, 28);
+        db.person("G", "H").born(1900, 1, 1);
+        RunHarness h;
+        keepWorkFiles(h, place);
+        gather(h, db);
+        ASSERT_EQ(sortEvents(h.run), run::StageEnd::Continue);
+
+        const std::vector<EventRecord> sorted = openEvents(h);
+        EXPECT_EQ(keysIn(sorted), (std::vector<std::int32_t>{1011900, 1011950, 2281900, 3011900}));
+        std::vector<paf::RecordNumber> rins;
+        for (const EventRecord& e : sorted) {
+            rins.push_back(e.number);
+            EXPECT_EQ(e.sexOrMarriedSurname, 0) << "the sex mark of RIN " << e.number;
+        }
+        EXPECT_EQ(rins, (std::vector<paf::RecordNumber>{4, 2, 3, 1}));
+
+        EXPECT_EQ(h.exists("TEMP.DAT"), place == WorkFiles::InDataDirectory);
+        EXPECT_EQ(fs::exists(ownFolder(h) / "TEMP.DAT"), place == WorkFiles::InOwnFolder);
+        EXPECT_FALSE(h.exists("TEMP.FIL"));
+        EXPECT_FALSE(fs::exists(ownFolder(h) / "TEMP.FIL"));
+    }
+}
+
+// Work files in the data directory may belong to another run, so a run that keeps its own
+// elsewhere must neither write nor delete them.
+TEST(SortEvents, LeavesTheWorkFilesOfOthersInTheDataDirectoryAlone) {
+    for (const WorkFiles place : {WorkFiles::InOwnFolder, WorkFiles::InMemory}) {
+        SCOPED_TRACE(placeName(place));
+        PafFixture db;
+        db.person("A", "B").born(1900, 1, 2);
+        db.person("C", "D").born(1900, 1, 1);
+        RunHarness h;
+        keepWorkFiles(h, place);
+        const std::string others(3 * kEventRecordSize, 'z');
+        testing::writeFile(h.folder() / "TEMP.FIL", others);
+        testing::writeFile(h.folder() / "TEMP.DAT", others);
+        gather(h, db);
+        ASSERT_EQ(sortEvents(h.run), run::StageEnd::Continue);
+        EXPECT_EQ(keysIn(openEvents(h)), (std::vector<std::int32_t>{1011900, 1021900}));
+        EXPECT_EQ(testing::readFile(h.folder() / "TEMP.FIL"), others);
+        EXPECT_EQ(testing::readFile(h.folder() / "TEMP.DAT"), others);
+    }
 }
 
 struct Marriage {
@@ -211,7 +300,16 @@
 }
 
 TEST(SortEvents, PutsTheMarriedSurnameOfEveryoneNotMaleWhenAsked) {
-    for (const bool married : {true, false}) {
+    const struct {
+        bool married;
+        WorkFiles place;
+    } cases[] = {
+        {true, WorkFiles::InDataDirectory}, {false, WorkFiles::InDataDirectory},
+        {true, WorkFiles::InOwnFolder},     {false, WorkFiles::InOwnFolder},
+        {true, WorkFiles::InMemory},        {false, WorkFiles::InMemory},
+    };
+    for (const auto& [married, place] : cases) {
+        SCOPED_TRACE(placeName(place));
         SCOPED_TRACE(married ? "married names" : "own names");
         PafFixture db;
         const PersonRef john = db.person("John", "Smith").male().born(1901, 1, 1);
@@ -224,10 +322,12 @@
         db.marriage(tom, kim).on(1926, 1, 1);
         RunHarness h;
         h.context.MarriedNames = run::asBoolean(married);
+        keepWorkFiles(h, place);
         gather(h, db);
         ASSERT_EQ(sortEvents(h.run), run::StageEnd::Continue);
 
-        const std::vector<EventRecord> sorted = h.records("TEMP.DAT");
+        const std::vector<EventRecord> sorted =
+            place == WorkFiles::InDataDirectory ? h.records("TEMP.DAT") : openEvents(h);
         ASSERT_EQ(sorted.size(), 3u);
         std::vector<std::string> surnames;
         for (const EventRecord& e : sorted)
